The list of system calls left to a worker is written in two forms. Calls without conditions stand in arrays, while calls with conditions on their arguments are buried in functions that also build the filter. Nothing notices when a call is listed twice, or is listed without conditions and also given a condition elsewhere. Such a slip shows up at the earliest when a worker starts, and perhaps only in one that starts threads. I want the policy readable in one place as data, and such slips to fail the build. What each worker may call must stay as it is.

The policy is currently spread over three forms. `attacks`, `always` and `ofThreads` are constant arrays, `allowMemory` and `allowThreads` are functions that call `filter.add` with conditions, and `filterCalls` adds two more conditional calls of its own, `prctl` and `tgkill`. To learn what happens to `mprotect` or `clone3`, one has to read an array, then a helper, then the place that calls the helper. The actions are spread in the same way: `ENOSYS` for `clone3` appears only in the last line of `allowThreads`.

The scattering matters because the pieces must agree with each other. A call that is allowed without conditions in an array makes a condition for the same call in `allowMemory` pointless, and a call in both `attacks` and `always` asks for two different actions. Today's entries do not conflict, but nothing checks that. The compiler sees unrelated arrays and ordinary function calls, so a slip compiles cleanly.

When such a slip does surface, it does so badly. `add` folds the answer from `::seccomp_rule_add_array` into `isWhole`, so a refused rule probably ends as a plain `false` from `filter.load()`. Callers know that `false` as a kernel without such a filter, which would send someone looking in the wrong place. How libseccomp treats a repeated or contradictory rule depends on the library and would have to be checked, and I would rather not depend on the answer at all.

Suppose someone adds `SCMP_SYS(futex)` to `ofThreads` although `always` already has it. Under the present lines `filterCalls(false)` adds `futex` once and behaves as before, while `filterCalls(true)` adds it twice. Whatever comes of that is confined to workers that start threads. Under the new lines `countInGroups(SCMP_SYS(futex))` is 2, the first `static_assert` fails, and no binary exists in which the two kinds of worker could differ.

Everything needed for a compile-time check is already constant except one value. The arrays are `constexpr`, and `isEqual` and `has` only fill in a `scmp_arg_cmp`, so they can become `constexpr` without any change to their bodies. The exception is the process id in the `tgkill` rule, which comes from `::getpid()` and is known only at run time.

I therefore describe the policy with two tables. `groups` pairs an action with a span over one of the arrays, for calls that meet that action whatever their arguments are. `allowances` holds calls that are allowed only under conditions, each with a span over a named array of those conditions. Both record whether the entry is for any worker or only for one starting threads, through a small `Worker` enum that reads better in a table than a bare `true`.

An allowance has no action field because every conditional rule in the present code uses `SCMP_ACT_ALLOW`. `clone3` goes the other way: it has no condition but an unusual action, so it gets its own small array, `outOfSight`, and a line in `groups` with `SCMP_ACT_ERRNO(ENOSYS)`. The comment about its flags lying in memory moves with it, since that is the reason for the entry.

One alternative is to keep the functions and have `Filter` remember the calls it has seen, rejecting a duplicate in `add`. That would still report the mistake only when a worker starts, and through the same boolean. Another is a single table with one row per call and an optional condition, but that would rewrite the long arrays and their grouping comments for little gain. Referring to the arrays by span leaves them as they are.

The checks must not be too strict. `mmap` legitimately has two allowances: one for mappings without `MAP_SHARED`, and one for mappings that have `MAP_SHARED` but not `MAP_ANONYMOUS`. So I do not demand that a call is unique within `allowances`. The rule is that a call in a group occurs exactly once across all groups, and that a call with an allowance occurs in no group at all. `tgkill` gets an assertion of its own, because its rule is built at run time and stands outside the table.

The groups for threads take part in the checks even though a worker that starts no threads never gets them. The union of all entries is what a worker starting threads receives, so a set without conflicts there has none in its smaller part either. One pass over the full tables therefore covers both values of `startsThreads`.

The outcome for a call should be the same as before. An `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS` has no `PROT_EXEC` bit and no `MAP_SHARED` bit, so it matches the first `mmap` rule today and matches `ofItsOwn` afterwards. With `MAP_SHARED | MAP_ANONYMOUS` it matches neither rule in both versions: the first wants the `MAP_SHARED` bit clear, and the second wants the `MAP_ANONYMOUS` bit clear.

For `filterCalls(false)` the loops take the groups `attacks` and `always` and four allowances, the two for `mmap` and one each for `mprotect` and `prctl`, and then add `tgkill`. For `filterCalls(true)` they also take `ofThreads`, `outOfSight`, `sched_setaffinity` and `clone`. The rules reach the library in a slightly different order, for example `clone3` now comes before `clone`. I expect no effect from that, since no call has rules with different actions.

`Filter::add` needs one adjustment. It takes its conditions as a `std::vector`, which would force a copy of every constant array, so a `std::span<const scmp_arg_cmp>` suits the tables better, and `<vector>` is no longer needed. The conditions for `tgkill` then need a named local array, because a span cannot be built from a braced list in C++20. The array outlives the call that reads it, so nothing dangles.

A runtime test should pin what must not move: a worker without threads gets `EPERM` from `clone3`, assuming that is still the filter's default answer, and a worker with threads gets `ENOSYS` and can start a thread. Both should still be able to map private memory and to abort. The new assertions need no test of their own, because each build evaluates them. It is still worth putting a duplicate into an array by hand once, to see that the build stops with a message that explains itself.

@@ -1,7 +1,9 @@
 #include "platform/confinement/CallFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <linux/sched.h>
 #include <memory>
@@ -10,7 +12,6 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace murkwell {
 namespace {
@@ -79,6 +80,9 @@
     SCMP_SYS(rseq),        SCMP_SYS(rt_sigaction),
 };
 
+// Its flags lie in memory, out of a filter's sight. The C library then takes the other one.
+constexpr int outOfSight[] = {SCMP_SYS(clone3)};
+
 // As the C library starts one, and no new process.
 constexpr std::uint64_t flagsOfThread = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND |
                                         CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
@@ -94,7 +98,7 @@
         }
     }
     // Only for calls whose arguments are all as wanted.
-    void add(std::uint32_t action, int call, const std::vector<scmp_arg_cmp>& wanted = {}) {
+    void add(std::uint32_t action, int call, std::span<const scmp_arg_cmp> wanted = {}) {
         isWhole =
             isWhole && context &&
             ::seccomp_rule_add_array(context.get(), action, call,
@@ -118,46 +122,99 @@
     bool isWhole = true;
 };
 
-scmp_arg_cmp isEqual(unsigned argument, std::uint64_t value) {
+constexpr scmp_arg_cmp isEqual(unsigned argument, std::uint64_t value) {
     return {argument, SCMP_CMP_EQ, value, 0};
 }
 
-scmp_arg_cmp has(unsigned argument, std::uint64_t mask, std::uint64_t bits) {
+constexpr scmp_arg_cmp has(unsigned argument, std::uint64_t mask, std::uint64_t bits) {
     return {argument, SCMP_CMP_MASKED_EQ, mask, bits};
 }
 
 // Memory of its own, or what it was lent, but never code: neither now nor later.
-void allowMemory(Filter& filter) {
-    const auto notCode = has(2, PROT_EXEC, 0);
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), {notCode, has(3, MAP_SHARED, 0)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(mmap),
-               {notCode, has(3, MAP_SHARED | MAP_ANONYMOUS, MAP_SHARED)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), {notCode});
-}
-
-void allowThreads(Filter& filter) {
-    filter.add(SCMP_ACT_ALLOW, ofThreads);
-    constexpr std::uint64_t itself = 0;
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(sched_setaffinity), {isEqual(0, itself)});
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {isEqual(0, flagsOfThread)});
-    // Its flags lie in memory, out of a filter's sight. The C library then takes the other one.
-    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
-}
+constexpr scmp_arg_cmp notCode = has(2, PROT_EXEC, 0);
+constexpr scmp_arg_cmp ofItsOwn[] = {notCode, has(3, MAP_SHARED, 0)};
+constexpr scmp_arg_cmp lent[] = {notCode, has(3, MAP_SHARED | MAP_ANONYMOUS, MAP_SHARED)};
+constexpr scmp_arg_cmp neverCode[] = {notCode};
+
+constexpr scmp_arg_cmp setsName[] = {isEqual(0, PR_SET_NAME)};
+// Zero stands for the thread that calls.
+constexpr scmp_arg_cmp onItself[] = {isEqual(0, 0)};
+constexpr scmp_arg_cmp asThread[] = {isEqual(0, flagsOfThread)};
+
+// Whom an entry of the policy is for.
+enum class Worker { any, startingThreads };
+
+// Calls that meet one action, whatever their arguments are.
+struct Group {
+    std::uint32_t action;
+    std::span<const int> calls;
+    Worker worker;
+};
+
+constexpr Group groups[] = {
+    {SCMP_ACT_KILL_PROCESS, attacks, Worker::any},
+    {SCMP_ACT_ALLOW, always, Worker::any},
+    {SCMP_ACT_ALLOW, ofThreads, Worker::startingThreads},
+    {SCMP_ACT_ERRNO(ENOSYS), outOfSight, Worker::startingThreads},
+};
+
+// A call that is allowed only when its arguments are all as wanted. When it stands here twice,
+// either way will do.
+struct Allowance {
+    int call;
+    std::span<const scmp_arg_cmp> wanted;
+    Worker worker;
+};
+
+constexpr Allowance allowances[] = {
+    {SCMP_SYS(mmap), ofItsOwn, Worker::any},
+    {SCMP_SYS(mmap), lent, Worker::any},
+    {SCMP_SYS(mprotect), neverCode, Worker::any},
+    {SCMP_SYS(prctl), setsName, Worker::any},
+    {SCMP_SYS(sched_setaffinity), onItself, Worker::startingThreads},
+    {SCMP_SYS(clone), asThread, Worker::startingThreads},
+};
+
+constexpr std::ptrdiff_t countInGroups(int call) {
+    std::ptrdiff_t count = 0;
+    for (const Group& group : groups) {
+        count += std::count(group.calls.begin(), group.calls.end(), call);
+    }
+    return count;
+}
+
+constexpr bool isListedOnce(const Group& group) {
+    return std::all_of(group.calls.begin(), group.calls.end(),
+                       [](int call) { return countInGroups(call) == 1; });
+}
+
+constexpr bool isInNoGroup(const Allowance& allowance) {
+    return countInGroups(allowance.call) == 0;
+}
+
+static_assert(std::all_of(std::begin(groups), std::end(groups), isListedOnce),
+              "a call is in two groups, or twice in one");
+static_assert(std::all_of(std::begin(allowances), std::end(allowances), isInNoGroup),
+              "a call has conditions, but is in a group without any");
+static_assert(countInGroups(SCMP_SYS(tgkill)) == 0, "filterCalls sets the condition for tgkill");
 
 } // namespace
 
 bool filterCalls(bool startsThreads) {
     Filter filter;
-    filter.add(SCMP_ACT_KILL_PROCESS, attacks);
-    filter.add(SCMP_ACT_ALLOW, always);
-    allowMemory(filter);
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {isEqual(0, PR_SET_NAME)});
-    // To abort.
-    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
-               {isEqual(0, static_cast<std::uint64_t>(::getpid()))});
-    if (startsThreads) {
-        allowThreads(filter);
-    }
+    for (const Group& group : groups) {
+        if (startsThreads || group.worker == Worker::any) {
+            filter.add(group.action, group.calls);
+        }
+    }
+    for (const Allowance& allowance : allowances) {
+        if (startsThreads || allowance.worker == Worker::any) {
+            filter.add(SCMP_ACT_ALLOW, allowance.call, allowance.wanted);
+        }
+    }
+    // To abort. Not among the allowances, as the process is known only now.
+    const scmp_arg_cmp ownProcess[] = {isEqual(0, static_cast<std::uint64_t>(::getpid()))};
+    filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), ownProcess);
     return filter.load();
 }
 
